The quantity-symbols sheet loses the user's place. Whenever a list is read, by switching between the mechanical and electrical lists or by opening the sheet again, no row is selected afterwards, so the user must search for the symbol again. Each of the two lists should keep its own selected row while the program runs. When a list comes back, that row should be selected and in view, even if it now stands elsewhere in the list. If the row is gone, nothing should be selected. A failed read should not make the sheet forget the row.

Both ways of bringing a list onto the sheet go through `Prepnout`, which saves pending changes and then calls `Nacist`. `Nacist` ends its work on the rows with `Zobrazit(-1)`, and -1 means that no row is selected. So every successful pass through `Prepnout` discards the selection, whichever list is being read.

This also happens when nothing on the sheet has changed. `aZnackyVelicinExecute` calls `Prepnout(VybranySoubor())` each time the sheet is opened, so going to another calculation and returning reads the same file and drops the selected row. For a reference table that a person consults in the middle of other work, that is the most annoying case.

The selection has to be noted per list, because one list object and one view serve both files. In `Prepnout`, the parameter `Soubor` is the list about to be read, while `ZnackyVelicin().Soubor()` still names the list being left. By the time a radio button's handler runs, the chosen button is already the new one, so `VybranySoubor()` would give the wrong key for the list being left. The list object's own file name is the correct key both when noting and when looking up, since `NactiSeznam` makes the list belong to the file it was asked for.

The right moment for noting is between the save and `Nacist`. If the save fails, `Prepnout` returns false, the list and the view stay as they are, and the selection is still in the view, so there is nothing to note. Once `Nacist` has started, the old rows are overwritten. Noting the row just before that call also covers reopening, because the old selection is still in the view at that point. That is why `tsZnackyVelicinExit` needs no new code, only a comment saying so.

I want to remember the row by its content and not only by its index. The file is read again and sorted each time, and another program may have written it meanwhile, so an index alone could select a different symbol without any sign of it. A wrong selection is worse than none, because the row actions work on the selected row. The three texts `Nazev`, `Text1` and `Text2` are what the user sees, so they identify the row.

The index is still worth keeping beside the texts. Nothing in the list type forbids two rows with the same three texts, and for those the texts alone would always lead to the first one. So `ZapamatovanyRadek` tries the old index first and accepts it only if the texts there match. Otherwise it searches from the top and returns the first match, or -1 if there is none.

`TRadek` has an equality operator, but it also compares `Nezname`, the elements of the file's row that the program does not map to its fields. If another program added such an element, the row would look the same to the user and still compare as different. Comparing only the three texts avoids that, and it also lets me store the texts as a plain string list.

For storage, a static map in the unnamed namespace would be the shortest solution, but it would outlive the sheet. A second sheet created in the same process, as tests probably do, would start with a selection left over from the first. A new member would be the obvious place, but it would mean changing the class declaration for something only these handlers use. A dynamic property on the list view, one per file name, lives exactly as long as the view and needs only standard Qt types, so I choose that.

Take a mechanical list with the rows F, m and v at indexes 0, 1 and 2, where m reads "m", "hmotnost", "kg" and is selected. The user chooses the electrical list and then the mechanical one again. Today `Nacist` calls `Zobrazit(-1)` and nothing is selected. With the change, `Prepnout` stores index 1 and those three texts under "vyber_znackyvelicinm.xml" on the way out. On the way back the row at index 1 has the same texts, so `Zobrazit(1)` runs.

Now suppose that another program has meanwhile added a row with the symbol a, which sorts before F. After the read, index 1 holds F, whose texts do not match, so the search from the top finds m at index 2 and selects it there. If that program removed m or changed its unit instead, no row matches, the function returns -1, and the result is what the sheet shows today.

The failed read needs some care. When a message is pending, `Nacist` empties the list, so the lookup finds no row and selects nothing. If the user then switches away, noting "no selection" for that file would erase a good note merely because the file could not be read once. `ZapamatovatVyber` therefore returns early for an empty list and leaves the earlier note alone. The same rule covers a list whose rows the user has all deleted: the stale note does no harm, because it only takes effect if a row with the same texts exists. It also covers the first opening, when the list object probably holds no rows yet.

If a list has rows but none is selected, that is a real state and is recorded as an empty note. Returning to that list then selects nothing, rather than bringing back an older choice. The lookup tells this apart by the size of the stored value: a proper note has two entries, and both an empty note and an unset property have none.

Selecting a row does not necessarily make it visible in a long list, and I do not know whether `Zobrazit` scrolls to it. `Nacist` therefore calls `scrollToItem` for the selected item, which moves the view only when the item is not fully visible, so it does no harm if `Zobrazit` already scrolls. It runs before the message box, so the existing rule that the view is finished before the message appears still holds.

Tests should select a row in each list, switch back and forth, and check that each list returns with its own row, and that reopening the sheet keeps the row too. Further cases are a file in which the row has moved, a file in which it is gone, two identical rows with the second selected, and a read that fails once and then succeeds. A new sheet should start without a selection. What still has to be checked is whether any present test expects an empty selection after switching back to a list in which a row was selected, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 // The quantity-symbols sheet's handlers: opening, switching lists, the row dialog, sorting and
-// saving.
+// saving. Each of the two lists keeps its own selected row when the sheet shows the other one or
+// is opened again.
 #include "frame/convar.h"
 #include "platform/Modal.h"
 #include "platform/widgets/ListItem.h"
@@ -9,9 +10,14 @@
 #include "tables/quantity_symbols/Veliciny.h"
 #include "tables/quantity_symbols/ZnackyVelicinL.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using Veliciny::ZnackyVelicin;
 
@@ -34,13 +40,64 @@
     Volba->setChecked(true);
 }
 
+// The texts a row is known by when its list is read again. What the file's row holds beyond them
+// (Nezname) is left out, because the user does not see it.
+QStringList TextyRadku(const seznamy::TRadek &Radek)
+{
+    return { Radek.Nazev, Radek.Text1, Radek.Text2 };
+}
+
+// The view's dynamic property that remembers the selected row of the list of file Soubor. Kept on
+// the view, the memory ends with the sheet.
+QByteArray VlastnostVyberu(const QString &Soubor)
+{
+    return "vyber_" + Soubor.toLatin1();
+}
+
+// Remembers the selected row of the list shown, under the file the list belongs to: its index and
+// its texts, or an empty value when no row is selected.
+void ZapamatovatVyber(platform::ListView *Pohled, const seznamy::TSeznamTrojic &Seznam)
+{
+    const QList<seznamy::TRadek> &radky = Seznam.Radky();
+    // An empty list may come from a failed read, which must not erase what was remembered before.
+    if (radky.isEmpty())
+        return;
+    const int index = Pohled->itemIndex();
+    QVariantList vyber;
+    if (index >= 0 && index < radky.size())
+        vyber << QVariant(index) << QVariant(TextyRadku(radky[index]));
+    Pohled->setProperty(VlastnostVyberu(Seznam.Soubor()).constData(), vyber);
+}
+
+// Where the remembered row of the list stands now; -1 when none is remembered or it is gone.
+int ZapamatovanyRadek(const platform::ListView *Pohled, const seznamy::TSeznamTrojic &Seznam)
+{
+    const QVariantList vyber
+        = Pohled->property(VlastnostVyberu(Seznam.Soubor()).constData()).toList();
+    if (vyber.size() != 2)
+        return -1;
+    const int puvodni = vyber[0].toInt();
+    const QStringList texty = vyber[1].toStringList();
+    const QList<seznamy::TRadek> &radky = Seznam.Radky();
+    // The old place comes first, so that of several rows with the same texts the selected one is
+    // found.
+    if (puvodni < radky.size() && TextyRadku(radky[puvodni]) == texty)
+        return puvodni;
+    for (int i = 0; i < radky.size(); ++i) {
+        if (TextyRadku(radky[i]) == texty)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TListZnackyVelicin::aZnackyVelicinExecute(QObject *)
 {
     ZapnoutPrikaz("aZnackyVelicin", "E14");
     // The result is not needed: when the save fails, the edited rows stay in the list and the
-    // sheet opens with them.
+    // sheet opens with them. Otherwise the list is read again and its row selected before is
+    // looked up in it.
     Prepnout(VybranySoubor());
     activate();
 }
@@ -51,6 +108,8 @@
     // share.
     if (!seznamy::UlozitZmeny(ZnackyVelicin()))
         return false;
+    // The list still belongs to the file being left here, and the view still shows its selection.
+    ZapamatovatVyber(lvZnackyVelicin, ZnackyVelicin());
     Nacist(Soubor);
     return true;
 }
@@ -64,7 +123,9 @@
     if (!convar::HlaseniSeznamu.isEmpty())
         ZnackyVelicin().Vyprazdnit();
     // The view is refreshed before the message is shown, so by then it already matches the list.
-    Zobrazit(-1);
+    Zobrazit(ZapamatovanyRadek(lvZnackyVelicin, ZnackyVelicin()));
+    if (platform::ListItem *vybrany = lvZnackyVelicin->selectedItem())
+        lvZnackyVelicin->scrollToItem(vybrany);
     ZobrazitHlaseniSeznamu();
 }
 
@@ -128,6 +189,8 @@
 
 void TListZnackyVelicin::tsZnackyVelicinExit()
 {
-    // The result is dropped, so a failed save does not hold the user on the sheet.
+    // The result is dropped, so a failed save does not hold the user on the sheet. The selected
+    // row is not remembered here: the view keeps it until the sheet opens again, and Prepnout
+    // remembers it then.
     seznamy::UlozitZmeny(ZnackyVelicin());
 }
